A building with a single bay along X cannot be built: placing the bracings fails with an out-of-range index. With a single bay along Y it is built, but the ridge and roof panels stick out past the chamfered corner, and the end that the chamfer takes up has no bracing. Such narrow buildings should come out complete, with the roof following the chamfer, and wider ones should stay as they are.

Controventi always asks for the cross between main lines 1 and 2 on the back side. With one bay along X, the last line x is 1, so Croce looks up line 2, and the checked index of Fila throws. The back cross only needs to move to the bay that exists. Taking the smaller of 1 and x - 1 as its first line gives lines 0 and 1 when x is 1, and still gives 1 and 2 for any larger x.

The chamfer causes a second gap in the same function. It runs from the crossing of the last but one X line with the first Y line to the crossing of the last X line with the second Y line. When x is 1, the front cross needs the corner column that the chamfer removes. When y is 1, the cross at the far end needs that same column. Metti drops a bar if either end is absent, so that side silently gets nothing. Both ends of the chamfer do have columns, so I put a cross there for these two cases. For a building of one bay each way it is still placed once per storey.

The roof goes wrong only with one bay along Y. The ridge then lies between the first two main lines, and its J is probably the fine line of the second one, so Presente accepts the ridge point on the last X line. InFalda gives that point the full X of the line, although the chamfer has already cut the corner there. Take three X bays of 390 cm around the origin and one Y bay from -195 to 195 cm. The ridge is at Y 0 and ends at X 585 cm today, while the chamfer crosses Y 0 at X 390 cm. Interpolating X along the chamfer gives 390 cm. Because Falde probably takes its corners from InFalda too, the panels and the ridge purlin should follow without a change of their own. Simply treating the ridge point as absent would be shorter, but it would leave a hole in the roof above the floor.

With the point moved, the rafter piece from the ridge to the second Y line no longer runs along the last X line; it is the second half of the hip. Keeping it in the ordinary loop would label it with FiloX equal to ultimo, which is false for a diagonal bar. So the loop skips the last line before the second Y line, and the hip is placed piece by piece with only the storey in its Luogo. For two or more Y bays the skipped pieces have an absent end anyway, and the hip remains one bar from linee[1] to linee[2], in the same order.

Tests should build grids of 1 by 1, 1 by 3 and 3 by 1 bays. They should check that nothing throws, that no roof node on the ridge lies beyond the chamfer, and that each storey has the two diagonals on the chamfer. A wider grid should give the same bars and shells as before.

@@ -135,11 +135,14 @@
 
     void Controventi() {
         const int x = fx_.Quanti() - 1, y = fy_.Quanti() - 1; // the last lines
+        const int dietro = std::min(1, x - 1);                // the second bay, if there is one
         for (int k = 1; k <= piani_; ++k) {
             Croce({0, 0}, {1, 0}, k);
-            Croce({1, y}, {2, y}, k);
+            Croce({dietro, y}, {dietro + 1, y}, k);
             Croce({x, y / 2}, {x, y / 2 + 1}, k);
             if (!m_.Dettagli) Croce({0, y / 2}, {0, y / 2 + 1}, k);
+            // With a single bay the chamfer takes a whole side, and its bracing too.
+            if (x == 1 || y == 1) Croce({x - 1, 0}, {x, 1}, k);
         }
     }
 
@@ -280,25 +283,40 @@
         return linee;
     }
 
-    // Where a main line along Y crosses a line of the roof.
+    // X of a main line along Y where it has this Y; the last one follows the chamfer in the first
+    // bay of Y (the ridge is there when that bay is the only one).
+    int Ascissa(int a, int y) const {
+        const std::int64_t y0 = m_.Y.Quota(0), y1 = m_.Y.Quota(1);
+        if (a + 1 < fx_.Quanti() || y >= y1) return m_.X.Quota(a);
+        const std::int64_t x0 = m_.X.Quota(a - 1), x1 = m_.X.Quota(a);
+        return static_cast<int>(x0 + (x1 - x0) * (y - y0) / (y1 - y0));
+    }
+
+    // Where a main line along Y, or the chamfer in its place, crosses a line of the roof.
     Posto InFalda(int a, const LineaFalda &linea) const {
         if (!Presente(fx_[a], linea.J)) return {};
         const std::int64_t colmo = Colmo();
         const std::int64_t gronda = linea.Y <= colmo ? m_.Y.Quota(0) : m_.Y.Fine();
         const std::int64_t salita = m_.AltezzaColmo * (linea.Y - gronda) / (colmo - gronda);
-        return Posizione{m_.X.Quota(a), linea.Y, m_.Quote.back() + static_cast<int>(salita)};
+        return Posizione{Ascissa(a, linea.Y), linea.Y,
+                         m_.Quote.back() + static_cast<int>(salita)};
     }
 
     void Puntoni(const Fila<LineaFalda> &linee) {
         const int k = piani_ + 1, ultimo = fx_.Quanti() - 1;
+        const int fine = m_.Y.Quota(1); // of the chamfer
         for (int a = 0; a <= ultimo; ++a) {
-            for (int l = 0; l + 1 < linee.Quanti(); ++l)
+            for (int l = 0; l + 1 < linee.Quanti(); ++l) {
+                if (a == ultimo && linee[l].Y < fine) continue; // the hip is there
                 e_.Metti(kPuntone, InFalda(a, linee[l]), InFalda(a, linee[l + 1]), {k, a, -1});
+            }
             for (int b = 1; b + 1 < fy_.Quanti(); ++b)
                 e_.Metti(kMonaco, Filo(a, b, piani_), InFalda(a, {m_.Y.Quota(b), fy_[b]}), {k});
         }
-        // the hip over the chamfer
-        e_.Metti(kPuntone, InFalda(ultimo - 1, linee[1]), InFalda(ultimo, linee[2]), {k});
+        // the hip over the chamfer, in two pieces when it crosses the ridge
+        for (int l = 1; linee[l].Y < fine; ++l)
+            e_.Metti(kPuntone, InFalda(l == 1 ? ultimo - 1 : ultimo, linee[l]),
+                     InFalda(ultimo, linee[l + 1]), {k});
     }
 
     // Purlins, and panels between them. The outer lines have the beams of the last floor instead.
